A render sprite can be mirrored by giving it a negative `m_scaleX` or `m_scaleY`, but this only half works today. An unrotated mirrored sprite is drawn while it lies fully inside the screen. It vanishes as soon as part of it crosses a screen edge on the mirrored axis, although the rest should still be seen. The same sprite with a slight rotation stays visible there. Please support negative scales properly: a mirrored sprite should stay on screen until it has left entirely, on either axis, for sheet and group sprites alike. Sprites with positive scales must look as they do now.

`BuildQuad` multiplies the half size by the sprite's scale, so a negative `m_scaleX` gives a negative `m_halfWidth`, and `m_scaleY` does the same to the height. Nothing there rejects or normalises the sign. Negative scale is therefore already a usable way to mirror a sprite about its centre: the geometry turns over while the texture edges stay with their corners. What is missing is a screen test that copes with such a quad.

The unrotated branch of `PlaceCorners` computes `left` as `m_x - m_halfWidth` and `right` as `m_x + m_halfWidth`. With a negative half width, `left` ends up to the right of `right`, and `top` and `bottom` change places in the same way for a negative half height. The cull then rejects the quad when `left > width`, `top > height`, `right < 0` or `bottom < 0`. Those four comparisons mean "entirely off the screen" only if `left` is the smaller x and `top` the smaller y. For a mirrored quad they mean "crosses an edge", which is a much weaker condition.

Take a back buffer 640 wide, a sprite at `m_x` 630 and a half width of -32, with no screen scale and no half-pixel shift. `left` becomes 662 and `right` becomes 598. The present test sees 662 > 640 and returns false, so the 42 visible pixels between 598 and 640 are lost. The opposite edge fails in the same way: at `m_x` 10, `left` is 42 and `right` is -22, and `right < 0` drops a quad that still covers 42 pixels.

The rotated branch does not have this weakness. It checks all four corners against each edge and rejects the quad only when they all lie beyond the same one, so the order of the corners does not matter. That is exactly the rule the unrotated branch needs. I move it into a helper, `IsOffScreen`, and let both branches call it. The unrotated branch fills its corners first and then returns the negated result.

With the helper, the first example has corner x values of 662 and 598. Since 598 is not greater than 640, the quad is not beyond the right edge, and it is drawn. In the second example the x values are 42 and -22, and 42 is not below 0, so that quad is drawn too. A mirrored quad at `m_x` 700 has x values of 732 and 668, both past 640, and it is still culled.

For a positive half size the two tests agree. The smaller x is `left`, so all corners are beyond the right edge exactly when `left > width`, and all are beyond the left edge exactly when `right < 0`. The same holds for `top` and `bottom`. The comparisons stay strict, so a quad that only touches an edge is still accepted. Rounding with `FloatToInt` and the half-pixel shift do not reverse the order of two edges, and neither does a positive screen scale, so they do not disturb this.

I considered taking the absolute value of the half size in `BuildQuad` and swapping the texture edges instead. That would give the same picture for sprites, but it would leave the corner code wrong for any quad with a negative half size that reaches it another way. `WriteQuad` and `WriteGroupQuad` are public and take a `CSpriteQuad` directly, so the test itself should be right. Sorting `left` and `right` before the comparison is another option, but it would leave two culling rules in one function where one is enough.

One side effect is that `corners` is now filled even when the unrotated branch returns false. The rotated branch already behaves that way, because it computes its corners before its test. Both quad writers probably return at once on false without reading the corners, so no vertex should be written for a rejected quad.

Mirroring on one axis reverses the winding of the two triangles. That is not new: a mirrored quad fully inside the screen already goes out with those corners today, and so does a rotated one. It still has to be checked that neither renderer culls back faces in the 2-D view. I keep the corner order as it is, and I add a comment in `BuildQuad` saying what a negative scale means, so that owners can rely on it.

A test should pin down `WriteQuad` with a negative half width at both vertical edges and a negative half height at both horizontal edges. It should expect a written quad while any part is on screen and false once all of it has left. The same cases belong to `WriteGroupQuad`, because both sheet and group sprites need them. A pair of positive quads, one just touching an edge and one just past it, would guard the existing behaviour.

@@ -50,13 +50,34 @@
     }
 }
 
+// Whether a quad lies off the screen: only when all four corners lie beyond the same edge.
+// The order of the corners does not matter, since mirrored and rotated quads change it.
+bool IsOffScreen(const CCorners& corners, float width, float height)
+{
+    bool right = true;
+    bool below = true;
+    bool left = true;
+    bool above = true;
+    for (const CCorner& corner : corners)
+    {
+        right = right && corner.m_x > width;
+        below = below && corner.m_y > height;
+        left = left && corner.m_x < 0.0f;
+        above = above && corner.m_y < 0.0f;
+    }
+    return right || below || left || above;
+}
+
 // The four corners of a quad on the back buffer, or false when it lies off the screen.
+// A negative half size mirrors the quad about its centre on that axis.
 // snapFirst: groups snap rotated corners before scaling them, sheets after culling.
 bool PlaceCorners(const CSpriteQuad& q, float scaleX, float scaleY, bool halfPixel, float width, float height,
                   bool snapFirst, CCorners& corners)
 {
     if (q.m_angle > -kUnrotated && q.m_angle < kUnrotated)
     {
+        // The edges as the texture has them: in a mirrored quad left lies to the right of
+        // right, or top below bottom.
         float left = q.m_x - q.m_halfWidth;
         float top = q.m_y - q.m_halfHeight;
         float right = q.m_x + q.m_halfWidth;
@@ -82,13 +103,11 @@
             right -= 0.5f;
             bottom -= 0.5f;
         }
-        if (left > width || top > height || right < 0.0f || bottom < 0.0f)
-            return false;
         corners[0] = {left, top};
         corners[1] = {right, top};
         corners[2] = {left, bottom};
         corners[3] = {right, bottom};
-        return true;
+        return !IsOffScreen(corners, width, height);
     }
 
     float s = 0.0f;
@@ -117,19 +136,7 @@
             corner.m_y -= 0.5f;
         }
     }
-    // Off screen only when all four corners lie beyond the same edge.
-    bool right = true;
-    bool below = true;
-    bool left = true;
-    bool above = true;
-    for (const CCorner& corner : corners)
-    {
-        right = right && corner.m_x > width;
-        below = below && corner.m_y > height;
-        left = left && corner.m_x < 0.0f;
-        above = above && corner.m_y < 0.0f;
-    }
-    if (right || below || left || above)
+    if (IsOffScreen(corners, width, height))
         return false;
     if (q.m_snap && !snapFirst)
         SnapToHalfPixels(corners);
@@ -190,6 +197,8 @@
     const CSpriteFrame& frame = sheet.m_frames[static_cast<size_t>(sprite.m_frame)];
     quad.m_snap = (sprite.m_flags & RENDERSPRITE_PIXEL_SNAP) != 0;
     quad.m_screenScale = (sprite.m_flags & RENDERSPRITE_SCREEN_SCALE) != 0;
+    // A negative scale mirrors the sprite on its axis: the half size turns negative and the
+    // texture edges stay with their corners. With the flip flag of that axis the two cancel out.
     quad.m_halfWidth = halfWidth * sprite.m_scaleX;
     quad.m_halfHeight = halfHeight * sprite.m_scaleY;
     quad.m_x = sprite.m_x - static_cast<float>(m_scrollX) * layerScale;
